The mode registry states the size order of the depth lists twice: once for insertion, and again by hand in the lookup of a table mode number, with its own minus-one arithmetic. If the two drift apart, a mode can be stored where the lookup does not find it. The highest-mode search of a list driver is also hard to verify, because it shares one loop with the other searches and needs a special case for the end of the list. State the size rule once and make each list-driver search readable alone. Lookups by mode number and both requests must keep their results.

The size order of a depth list is a contract between two pieces of code. InsertIntoDepthList decides where a record goes, and SearchDepthList relies on that position when it looks for a table mode number. Today each of them has its own version of the rule. Insertion calls IsLarger on two TModeInfo records, while the search spells out the comparison of MaxX and MaxY with width - 1 and height - 1.

The two versions agree at present. IsLarger(mode, *current) is true when current is narrower, or equally wide and less high, and the loop condition in the search says the same thing from the other side. However, nothing keeps them in agreement. If someone changes the order in IsLarger alone, the search can stop too early and return null for a mode that is in the list.

The cause of the duplication is a difference in units. A record stores the last coordinate, so a 640x480 mode has MaxX 639 and MaxY 479, while Mode2Res gives pixel counts. The search has no TModeInfo to pass to IsLarger, so it repeats the comparison and subtracts one in five places. AddMode does the opposite conversion when it adds one to both values before it calls Res2Mode.

I settle on pixel counts as the common unit, because Resolution already exists for exactly that. RecordSize turns a record into a Resolution, and IsLarger and IsSameSize compare two of those. The alternative is to build a temporary TModeInfo in the search just to feed the present IsLarger. That would fill a large record for the sake of two fields, and it would keep the subtraction.

The conversion has to happen in 32 bits. MaxX and MaxY are std::uint16_t, so a value of 65535 plus one would not fit their own type. RecordSize widens with std::int32_t{...} before it adds, as AddMode does now, and the fields of Resolution are std::int32_t. Adding one to both sides of a comparison does not change its outcome, so the order in the lists is the same.

On top of these comparisons I want a single walk, FindSizeLink. It returns the link at which a size belongs: the link to the first record that is not smaller, or the null link at the end. Returning a link and not a record matters for insertion. InsertIntoDepthList can then store the new copy through the link, whether that link is the list head or the Next of some record, and the separate previous pointer with its two branches is no longer needed.

The replacement of an existing size needs care. When the record at the link has the same size, the assignment *current = mode also copies the Next of the incoming mode, so the old Next is saved first and put back afterwards. I leave that part as it is. The walk stops on an equal size because IsLarger is strict, and this is what makes the replacement case reachable at all.

Take a depth list with 640x400 and 800x600, and a request for the table mode number of 640x480. At present the loop passes the first record, since its MaxX is 639 and its MaxY 399 is below 479. It stops at MaxX 799 and returns null because 799 is not 639. With FindSizeLink the size is 640 by 480, the walk passes 640 by 400, stops at 800 by 600, and IsSameSize refuses it, so the result is null again. If 640x480 is then inserted, it goes in at that same link, and the next search finds it there.

SearchListDriver has a different problem. One loop answers three questions: the lowest mode, the highest mode and an exact number. For the highest mode it has to detect the end of a run after the fact, so it needs previous, isLast, runEnds and lastRecordRun, and it then has to choose between current and previous. All of this only expresses that the answer is the last record of the driver's first run.

Written directly, that is short. FirstOfDriver finds the first record of the driver, and LastOfFirstRun steps forward from it while the next record has the same driver. The end of the list needs no special case, because a missing next record simply ends the run. SearchListDriver then picks one of three functions and writes record->Mode into mode in a single place when a record is found.

Suppose ModeList holds driver 9 mode 1, driver 9 mode 2 and driver 10 mode 1, in that order. For the highest mode of driver 9, the present loop reaches the third record, sets runEnds because previous belongs to driver 9, and returns previous with mode 2. The new code starts at driver 9 mode 1, steps to mode 2 and stops because the next record belongs to driver 10. For driver 10, the present code depends on lastRecordRun, whereas the new code finds a run of one record, and both give mode 1.

I deliberately keep the rule that only the first run counts. If a driver's records are interrupted by those of another driver, a later run is ignored even when it holds a larger mode number. Choosing the largest number may look more natural, but it would change what callers of SearchMode and GetModeRange get, and mode detection uses GetModeRange. When nothing is found, mode also keeps its incoming value, as it does now. One theoretical difference remains: a record whose own number equals HighestModeRequest is matched by number today, and after the change that value is always read as the request. It is reserved for requests, so I accept this.

I also consider giving the depth search the same three-way split, but its request branches are already separate and take their numbers from the stored range. Only its lookup by size shares a rule with insertion, so only that part moves to the common walk. AddMode and Res2Mode use the same conversion and the same equality test, which leaves no second spelling of either in those places.

Tests should pin down the agreement between insertion and lookup: add sizes out of order, including two with the same width, and check that each table mode number finds its record and that an absent size gives null. A repeated size should replace the earlier record and keep the rest of the list reachable. For the list drivers, I would check the highest request with a run in the middle, a single record at the end, a driver that returns after another one, and a driver with no records, where mode must stay unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pixels across and down; records store one less, as MaxX and MaxY.
+// Pixels across and down; records store one less, as MaxX and MaxY. Sizes are compared in this
+// form only, and RecordSize converts a record to it.
 struct Resolution {
   std::int32_t Width;
   std::int32_t Height;
@@ -24,23 +25,36 @@
 // Colour counts of the depth drivers 11 .. 18.
 constexpr std::array<std::int32_t, 8> kDepthColors = {2, 4, 16, 64, 256, 4096, 32768, 65536};
 
-// Size order of the depth lists: MaxX first, then MaxY.
-bool IsLarger(const TModeInfo& a, const TModeInfo& b) {
-  // A record of the same size is not larger, so the insertion walk stops on it.
-  return a.MaxX > b.MaxX || (a.MaxX == b.MaxX && a.MaxY > b.MaxY);
-}
-
-// Walks past every smaller record and stops at the first that is not smaller; a heap copy of the
-// mode is linked in there, so the list stays ascending by MaxX, then MaxY.
+// Widened before the addition, as 65535 + 1 does not fit the record's fields.
+Resolution RecordSize(const TModeInfo& record) {
+  return Resolution{std::int32_t{record.MaxX} + 1, std::int32_t{record.MaxY} + 1};
+}
+
+bool IsSameSize(const Resolution& a, const Resolution& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Size order of the depth lists: width first, then height.
+bool IsLarger(const Resolution& a, const Resolution& b) {
+  // A record of the same size is not larger, so the walk of FindSizeLink stops on it.
+  return a.Width > b.Width || (a.Width == b.Width && a.Height > b.Height);
+}
+
+// The place of a size in a depth list: the link to the first record that is not smaller, or the
+// null link at the end. Insertion and lookup both go through here, so they agree on the order.
+TModeInfo** FindSizeLink(TModeInfo*& head, const Resolution& size) {
+  TModeInfo** link = &head;
+  while (*link != nullptr && IsLarger(size, RecordSize(**link))) link = &(*link)->Next;
+  return link;
+}
+
+// Links a heap copy of the mode in at the place of its size, so the list stays ascending by
+// width, then height.
 void InsertIntoDepthList(std::int16_t driver, const TModeInfo& mode) {
-  TModeInfo*& head = NewModeList.Heads[driver];
-  TModeInfo* previous = nullptr;
-  TModeInfo* current = head;
-  while (current != nullptr && IsLarger(mode, *current)) {
-    previous = current;
-    current = current->Next;
-  }
-  if (current != nullptr && current->MaxX == mode.MaxX && current->MaxY == mode.MaxY) {
+  const Resolution size = RecordSize(mode);
+  TModeInfo** link = FindSizeLink(NewModeList.Heads[driver], size);
+  TModeInfo* current = *link;
+  if (current != nullptr && IsSameSize(RecordSize(*current), size)) {
     // A later mode replaces an earlier one of the same size.
     TModeInfo* next = current->Next;
     *current = mode;
@@ -51,11 +65,8 @@
   }
   auto* copy = new TModeInfo(mode);
   copy->Next = current;
-  if (previous != nullptr) {
-    previous->Next = copy;
-  } else {
-    head = copy;
-  }
+  // The link is the list's head or the Next of the record before, so both cases are one store.
+  *link = copy;
 }
 
 // Renumbers the whole list after each change: the smallest mode becomes 1, and the range becomes 1
@@ -87,8 +98,8 @@
 }
 
 // The two requests rewrite mode with the range's bound. A table mode number is looked up by size:
-// the 640x480 entry seeks MaxX 639 and MaxY 479 in the sorted list and gives null unless that
-// exact size is there. Any other number is matched against DepthMode.
+// the 640x480 entry goes to the place of that size in the sorted list and gives null unless the
+// record there has exactly that size. Any other number is matched against DepthMode.
 TModeInfo* SearchDepthList(std::int16_t driver, std::int16_t& mode) {
   TModeInfo* head = NewModeList.Heads[driver];
   const ModeRange range = NewModeList.Ranges[driver];
@@ -104,15 +115,10 @@
     return last;
   }
   if (head == nullptr) return nullptr;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (Mode2Res(mode, width, height)) {
-    TModeInfo* record = head;
-    while (record != nullptr && (record->MaxX < width - 1 ||
-                                 (record->MaxX == width - 1 && record->MaxY < height - 1))) {
-      record = record->Next;
-    }
-    if (record != nullptr && record->MaxX == width - 1 && record->MaxY == height - 1) return record;
+  Resolution size{};
+  if (Mode2Res(mode, size.Width, size.Height)) {
+    TModeInfo* record = *FindSizeLink(head, size);
+    if (record != nullptr && IsSameSize(RecordSize(*record), size)) return record;
     return nullptr;
   }
   for (TModeInfo* record = head; record != nullptr; record = record->Next) {
@@ -121,35 +127,43 @@
   return nullptr;
 }
 
-// The highest mode of a list driver is the last record of its first run in
-// ModeList, in order of addition, whatever its number.
+// The driver's first record in ModeList, in order of addition; null when it has none.
+TModeInfo* FirstOfDriver(std::int16_t driver) {
+  TModeInfo* record = ModeList;
+  while (record != nullptr && record->Driver != driver) record = record->Next;
+  return record;
+}
+
+// The last record of the driver's first unbroken run in ModeList; null when it has none. Records
+// that the driver adds again after those of another driver are not looked at.
+TModeInfo* LastOfFirstRun(std::int16_t driver) {
+  TModeInfo* record = FirstOfDriver(driver);
+  if (record == nullptr) return nullptr;
+  while (record->Next != nullptr && record->Next->Driver == driver) record = record->Next;
+  return record;
+}
+
+// The driver's first record with exactly this mode number; null when there is none.
+TModeInfo* FindListMode(std::int16_t driver, std::int16_t mode) {
+  for (TModeInfo* record = ModeList; record != nullptr; record = record->Next) {
+    if (record->Driver == driver && record->Mode == mode) return record;
+  }
+  return nullptr;
+}
+
+// The lowest and highest mode of a list driver go by order of addition, whatever their numbers.
+// A request is rewritten with the number of the record found and stays as it is without one.
 TModeInfo* SearchListDriver(std::int16_t driver, std::int16_t& mode) {
-  // Starts equal to the first record, so on the first pass previous and current are the same
-  // record.
-  TModeInfo* previous = ModeList;
-  for (TModeInfo* current = ModeList; current != nullptr; current = current->Next) {
-    // The lowest request takes the driver's first record in order of addition.
-    if (current->Driver == driver && (current->Mode == mode || mode == LowestModeRequest)) {
-      mode = current->Mode;
-      return current;
-    }
-    if (mode == HighestModeRequest) {
-      const bool isLast = current->Next == nullptr;
-      const bool runEnds =
-          previous->Driver == driver && (current->Driver != previous->Driver || isLast);
-      // A run of one record at the very end of the list ends there as well.
-      const bool lastRecordRun = isLast && current->Driver == driver;
-      if (runEnds || lastRecordRun) {
-        // When the run ended because current belongs to another driver, previous is the run's last
-        // record.
-        TModeInfo* result = current->Driver == driver ? current : previous;
-        mode = result->Mode;
-        return result;
-      }
-    }
-    previous = current;
-  }
-  return nullptr;
+  TModeInfo* record = nullptr;
+  if (mode == LowestModeRequest) {
+    record = FirstOfDriver(driver);
+  } else if (mode == HighestModeRequest) {
+    record = LastOfFirstRun(driver);
+  } else {
+    record = FindListMode(driver, mode);
+  }
+  if (record != nullptr) mode = record->Mode;
+  return record;
 }
 
 }  // namespace
@@ -161,8 +175,8 @@
 void AddMode(const TModeInfo& mode) {
   std::int16_t driver = 0;
   std::int16_t unusedMode = 0;
-  Res2Mode(std::int32_t{mode.MaxX} + 1, std::int32_t{mode.MaxY} + 1, mode.MaxColor, driver,
-           unusedMode);
+  const Resolution size = RecordSize(mode);
+  Res2Mode(size.Width, size.Height, mode.MaxColor, driver, unusedMode);
   if (driver != NoDepthDriver) {
     InsertIntoDepthList(driver, mode);
     NumberDepthList(driver);
@@ -182,7 +196,7 @@
   if (driver == NoDepthDriver) return;
   mode = NoResolutionMode;
   for (std::size_t i = 0; i < kResolutions.size(); ++i) {
-    if (kResolutions[i].Width == width && kResolutions[i].Height == height) {
+    if (IsSameSize(kResolutions[i], Resolution{width, height})) {
       mode = static_cast<std::int16_t>(FirstResolutionMode + i);
       return;
     }
